kestrow_embed_floor times its batch of files exactly once per invocation and prints that one figure. A single time is a weak floor to measure kestrow against, because one slow or lucky pass looks the same as a typical one. Please add a `--runs` option that processes the whole batch that many times, prints the usual line for each run, and ends with the fastest, median and slowest time. It should default to 1, with today's output and exit status. A run in which an image fails should end the program with status 1 and no summary.

The program exists to produce one number, the time libvips needs for a batch of margins, and today that number comes from a single sample. `start` is taken once, the workers are started and joined once, and one line of the form "N images in S s on T threads" is printed. Nothing in that line tells the reader whether S is typical. A comparison against such a floor inherits whatever disturbance happened during that pass.

Starting the program several times from a script already gives several lines, but then the script has to collect and sort the times itself, and each start pays for initialising libvips again, outside the measured time. Repeating inside the process is cheaper and keeps the arithmetic beside the clock that produced the figures. It is also a fair repetition: `StartVips` turns off libvips's cache of operations, so that a file read twice is read afresh. A second run therefore does the decoding and encoding again and does not reuse results from the first.

The file cache of the operating system is a different matter. The first run may read the inputs from disk, while later runs probably find them in memory. The first run also creates the outputs, and later runs overwrite them. I don't want to hide this by silently discarding the first run, because someone may care about the cold figure. Printing the usual line for every run keeps it visible, and the median keeps one cold run from dominating the summary.

For the summary I choose fastest, median and slowest over a mean. The fastest is the closest thing to a floor, the slowest shows how far the times spread, and the median is the figure to quote. A mean would be pulled up by one slow run. With times of 2, 1.2 and 1.4 seconds the mean is about 1.53, which is slower than two of the three runs, whereas the median is 1.4.

The median needs care with an even count, since there is then no single middle element. I take the value halfway between the two middle ones. For four runs of 2, 1.2, 1.6 and 1.4 seconds, sorting gives 1.2, 1.4, 1.6 and 2, so the median is 1.5. `Median` expects its input sorted, and `PrintSummary` takes its vector by value and sorts that copy, so the caller's list stays in run order. The sort calls for `<algorithm>`, which the file does not include itself although it already uses `std::max` and `std::min`, so I include it.

The `work` lambda captures its surroundings by reference and can serve every run unchanged, provided that the shared state is fresh. `next` is the important part. After a run it has passed the file count, so without a reset the workers of a second run would find nothing to claim and would finish almost at once, with a meaninglessly small time. `failures` is reset beside it, so that both counters describe the current run only. Both assignments happen while no worker is alive, because the previous run has joined all of its threads.

I keep creating new threads in each run instead of holding a pool across runs. Each worker calls `vips_thread_shutdown` before it ends, so one run leaves no per-thread state for the next, and every sample includes the same thread start and join that today's figure includes. That makes a line from a repeated batch directly comparable with a line from a single one. The clock has to start inside the loop for the same reason. If it stayed above the loop, the second line would include the first run's time as well.

Failures need a decision. An image that fails is not fully processed, so its run probably takes less time than a complete one, and its time does not belong in the same summary. Continuing would also most likely repeat the same error message in each remaining run. So a run with any failure still prints its line, and then the program returns 1 without a summary. Suppose 40 files are given with `--runs 5` and one of them cannot be read: the output is a single line beginning "39 images in", and the exit status is 1. For a single run that is exactly what happens today.

The default of 1 protects existing use. The image benchmark script probably reads the line on standard output, so I leave its wording alone and print the summary only when `runs` is greater than 1. With the default, 40 good files still give one line, such as "40 images in 2 s on 8 threads", and status 0. With `--runs 4` and the times above, four such lines appear, followed by "4 runs: fastest 1.2 s, median 1.5 s, slowest 2 s".

The option follows its neighbours, with `capture_default_str` and a `CLI::Range` check. The lower bound is 1, since zero runs would measure nothing and leave the summary without any times. The upper bound of 1000 is only there to catch a mistyped value, and it is far more than a sensible benchmark needs. A value outside the range becomes a parse error like any other.

One consequence of repetition deserves attention. If `--out` were the folder that holds the inputs, a later run would read files that already carry margins. Writing over an input is probably a bad idea even for a single run, and a benchmark normally has a separate output folder, so I don't add a check for it here.

A test should pin down the default first: one line, no summary, and status 0 for good files. With `--runs 3` it should expect three lines with the same image and thread counts, then a summary beginning "3 runs:" in which the fastest time is at most the median and the median is at most the slowest. The equal image counts would catch neither a forgotten reset of `failures`, because a further run starts only when it is still 0, nor one of `next`, because an idle run also reports no failures. For that, a test could delete the outputs between runs or check that no run's time is implausibly small. An unreadable file with `--runs 3` should give one line, no summary and status 1, and `--runs 0` should be refused.

@@ -2,13 +2,15 @@
 // takes with libvips, and nothing else: open, embed on white, save. The image
 // benchmark (scripts/bench-images.sh) measures kestrow against it on the same
 // files. Files are shared out over --threads workers, each image's pipeline
-// on one thread, the way a batch runs them side by side.
+// on one thread, the way a batch runs them side by side. With --runs the whole
+// batch is repeated, and the fastest, median and slowest times are printed too.
 #include "image/VipsStart.h"
 #include "files/Extension.h"
 
 #include <CLI/CLI.hpp>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -61,6 +63,25 @@
         framed.write_to_file(output.c_str());
 }
 
+double Median(const std::vector<double>& sorted)
+{
+    // Expects at least one value, in ascending order. An even count has two middle values, and the
+    // median lies halfway between them: 1, 2, 4 gives 2, and 1, 2, 4, 8 gives 3.
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(std::vector<double> times)
+{
+    // Taken by value, so that sorting leaves the caller's times in the order of the runs. The
+    // median is given instead of the mean because one slow run, such as a first run that reads
+    // the files from disk, hardly moves it.
+    std::sort(times.begin(), times.end());
+    std::cout << times.size() << " runs: fastest " << times.front() << " s, median " << Median(times)
+              << " s, slowest " << times.back() << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +91,8 @@
     std::string out;
     Margins margins;
     int quality = 90;
+    // A single run prints its own line and no summary.
+    int runs = 1;
     // hardware_concurrency may report 0, so max keeps at least one worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> files;
@@ -80,6 +103,8 @@
     app.add_option("--right", margins.right, "Right margin in pixels")->capture_default_str()->check(CLI::Range(0, 100000));
     app.add_option("--quality", quality, "JPEG quality")->capture_default_str()->check(CLI::Range(1, 100));
     app.add_option("--threads", threads, "Files processed side by side")->capture_default_str()->check(CLI::Range(1, 256));
+    app.add_option("--runs", runs, "Times the whole batch is processed; above 1, a summary of the times follows")
+        ->capture_default_str()->check(CLI::Range(1, 1000));
     app.add_option("FILE", files, "Image files")->required();
     try {
         app.parse(argc, argv);
@@ -95,7 +120,8 @@
     // Each image's pipeline runs on one thread, so the only parallelism comes from the --threads
     // workers.
     vips_concurrency_set(1);
-    const auto start = std::chrono::steady_clock::now();
+    // The workers of one run share these two counters, and each run sets them back to 0 before its
+    // workers start.
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex errorLock;
@@ -119,12 +145,26 @@
         // Frees libvips's per-thread state before the worker thread ends.
         vips_thread_shutdown();
     };
-    std::vector<std::thread> workers;
-    // No more threads than files start, and the thread count printed below is this number.
-    for (unsigned i = 0; i < std::min<size_t>(threads, files.size()); ++i) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Counts only images saved without an error.
-    std::cout << files.size() - failures << " images in " << seconds << " s on " << workers.size() << " threads\n";
-    return failures == 0 ? 0 : 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // No worker is alive here: the previous run has joined all of its threads.
+        next = 0;
+        failures = 0;
+        // Every run starts its own threads inside the measured time, so that its figure means the
+        // same whether the batch is processed once or many times.
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        // No more threads than files start, and the thread count printed below is this number.
+        for (unsigned i = 0; i < std::min<size_t>(threads, files.size()); ++i) workers.emplace_back(work);
+        for (std::thread& worker : workers) worker.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counts only images saved without an error.
+        std::cout << files.size() - failures << " images in " << seconds << " s on " << workers.size() << " threads\n";
+        // The time of a run with failed images cannot be compared with that of a complete run, so
+        // the remaining runs and the summary are dropped.
+        if (failures != 0) return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1) PrintSummary(times);
+    return 0;
 }
